Reading a take record back should give a result that depends on that record alone. Today `parse` assigns only what the record says. An `AbandonedTake` that already described another take therefore keeps that take's encoding when the new record has none, and its machine when the new record is of version 2. A refused encoding part can also leave its device behind. The header promises empty members in these cases. Please make `parse` keep that promise, and have it read the fields in the order the record lists them rather than by counted positions. The format, and which records are accepted, must stay as they are.

`parse` fills an `AbandonedTake` that the caller passes in, and it never clears that object first. It writes `machine` only when `saysMachine` is true, and `encodingName` only when the record has a complete encoding part. In the other cases the members keep whatever they held before the call. The declaration of `AbandonedTake` says that `machine` is empty for a record written before records said it, and that `encodingName` is empty when no encoding was begun. The parser keeps neither promise by itself. It relies on the caller to pass a fresh object.

Take an object that is used for two records in turn. The first record ends in an encoding part with the name `a.enc`, device 66 and inode 1300. The second has a machine, the five required fields and nothing after them. For the second record the split leaves six elements once the machine is taken off, the last of them empty, so the test for nine fails and `encodingName` is still `a.enc`. The result then describes a take that no record describes. After a version 3 record, a version 2 record keeps the earlier `machine` in the same way.

There is a smaller leak inside a single record. The encoding condition passes `take.encodingDevice` straight to `parseNumber`. If the device is 66 and the inode field is `x1`, the device is stored before the inode is refused. The result has an empty `encodingName` next to an `encodingDevice` of 66. The name is what says whether an encoding exists, so this is probably harmless today, but the three members belong together and should be set together.

Both problems are easy to overlook because of how the fields are read. The body is split into a `QList`, and for version 3 the first element is removed so that the later indexes fit both versions. After that, the code depends on the literal sizes 6 and 9 and on the indexes 0 to 8. Each size is one more than the number of terminated fields, because `split` also yields whatever follows the last NUL. To check any condition, the reader has to count through the format comment and remember that extra element.

Clearing the object at the top of `parse` would be enough to cure the stale members. I still want to replace the indexed reading, because the encoding part needs its own handling anyway, and because the format really is a sequence of fields that each end with a NUL. A small `FieldReader` that holds a position in the bytes states this directly. `read` succeeds only when it finds the NUL that ends the field, `readNumber` adds `parseNumber` to that, and `atEnd` tells whether anything follows. The version difference then becomes one optional read of the machine, with no shifting of indexes.

Each condition has to carry over exactly. The present test for at least six elements means that five fields are terminated: the kind, the temporary path, the device, the inode and the target. Five successful reads say the same thing. The tests for an empty temporary path and an empty target stay. For version 3, the requirement of at least two elements becomes a successful read of the machine, and an empty machine field is still accepted, as it is now.

The encoding part needs the most care. Nine elements with an empty last one mean exactly three more terminated fields and not a byte after them. In the new form this is three reads followed by `atEnd`. Without `atEnd`, a record with trailing bytes would suddenly name an encoding. If the part is cut short as `a.enc` NUL `66` NUL `12`, the present code counts eight elements and names nothing. The new code reads the name and the device, finds no NUL after `12`, and also names nothing. In both cases `parse` still returns true, because the take itself is fully described.

I read the encoding's name, device and inode into locals and copy them into `take` only once the whole part is accepted. With the `x1` inode from above, `encodingDevice` then stays 0, along with the empty name and an inode of 0. The temporary path and the target also go through locals, so a refused record does not leave them half filled, just as it does not today.

I considered building the result in a separate `AbandonedTake` and assigning it only on success. That would also clear the machine whenever a later field is malformed. At present `sizeBound` and `machine` are already stored by the time the remaining fields are checked. The code that claims abandoned takes branches on a failed `parse`, and it may well look at the machine there, which still has to be checked. So I keep storing those two members early and only reset the object at the start. A call that fails on the first checks now leaves a default object instead of an untouched one, which is the same thing for a caller that passes a fresh object.

Nothing changes in what is written, so records already in a state folder read as before, in both versions. The `QList` include loses its purpose in this source file once the split is gone. The format comment should say that a field without its NUL was cut short, since the reader now rests on that rule.

A test should parse a record with an encoding and then one without into the same object, and expect an empty `encodingName` and zero identifiers. It should do the same for version 3 followed by version 2 and check `machine`. It should also truncate a full record at each byte. Cuts before the target's NUL must be refused, cuts after it but short of the end must succeed without an encoding, and one extra byte after a complete encoding part must also give no encoding.

@@ -1,6 +1,4 @@
 #include "core/TakeRecordFormat.h"
-
-#include <QList>
 
 namespace sorvane::takeRecord {
 
@@ -12,6 +10,7 @@
 //   machine NUL                        thisMachine() of the program writing it
 //   kind NUL temporary NUL device NUL inode NUL target NUL
 //   [encoding name NUL device NUL inode NUL]   added once the encoding begins
+// The NUL belongs to its field: a field without one was cut short.
 // Paths may hold any byte but NUL, newlines included. A record of version 2,
 // written before records said their machine, is the same without it.
 constexpr char magic[] = "sorvane-take-record 3\n";
@@ -36,6 +35,35 @@
     value = field.toULongLong(&ok);
     return ok && !field.isEmpty() && field[0] >= '0' && field[0] <= '9';
 }
+
+// Reads the fields of a record one after another, in the order they were
+// written. The bytes must outlive it.
+class FieldReader
+{
+public:
+    FieldReader(const QByteArray &bytes, qsizetype start) : bytes_(bytes), next_(start) {}
+
+    // False, with field left alone, when no NUL ends the next field.
+    bool read(QByteArray &field)
+    {
+        const qsizetype end = bytes_.indexOf('\0', next_);
+        if (end < 0)
+            return false;
+        field = bytes_.mid(next_, end - next_);
+        next_ = end + 1;
+        return true;
+    }
+    bool readNumber(uint64_t &value)
+    {
+        QByteArray field;
+        return read(field) && parseNumber(field, value);
+    }
+    bool atEnd() const { return next_ == bytes_.size(); }
+
+private:
+    const QByteArray &bytes_;
+    qsizetype next_;
+};
 
 } // namespace
 
@@ -66,6 +94,8 @@
 
 bool parse(const QByteArray &bytes, AbandonedTake &take)
 {
+    // What the record does not say must not be left from an earlier one.
+    take = AbandonedTake();
     const bool saysMachine = bytes.startsWith(magic);
     if ((!saysMachine && !bytes.startsWith(magicWithoutMachine)) || bytes.size() < headerSize
         || bytes.mid(sizeof magic - 1, sizeof boundLabel - 1) != boundLabel || bytes[headerSize - 1] != '\n')
@@ -74,27 +104,33 @@
     if (!parseNumber(bytes.mid(boundOffset, boundDigits), bound) || bound > uint64_t(INT64_MAX))
         return false;
     take.sizeBound = int64_t(bound);
-    QList<QByteArray> fields = bytes.mid(headerSize).split('\0');
-    if (saysMachine) {
-        if (fields.size() < 2)
-            return false;
-        take.machine = fields.takeFirst();
-    }
-    if (fields.size() < 6 || fields[1].isEmpty() || fields[4].isEmpty() || !parseNumber(fields[2], take.device)
-        || !parseNumber(fields[3], take.inode))
+    FieldReader fields(bytes, headerSize);
+    if (saysMachine && !fields.read(take.machine))
         return false;
-    if (fields[0] == realTimeWord)
+    QByteArray kind;
+    QByteArray temporaryPath;
+    QByteArray target;
+    if (!fields.read(kind) || !fields.read(temporaryPath) || !fields.readNumber(take.device)
+        || !fields.readNumber(take.inode) || !fields.read(target) || temporaryPath.isEmpty() || target.isEmpty())
+        return false;
+    if (kind == realTimeWord)
         take.kind = TakeKind::RealTime;
-    else if (fields[0] == fastConversionWord)
+    else if (kind == fastConversionWord)
         take.kind = TakeKind::FastConversion;
     else
         return false;
-    take.temporaryPath = fields[1];
-    take.target = fields[4];
+    take.temporaryPath = temporaryPath;
+    take.target = target;
     // An encoding's part cut short as its program died names nothing.
-    if (fields.size() == 9 && fields[8].isEmpty() && !fields[5].isEmpty() && parseNumber(fields[6], take.encodingDevice)
-        && parseNumber(fields[7], take.encodingInode))
-        take.encodingName = fields[5];
+    QByteArray encodingName;
+    uint64_t encodingDevice = 0;
+    uint64_t encodingInode = 0;
+    if (fields.read(encodingName) && !encodingName.isEmpty() && fields.readNumber(encodingDevice)
+        && fields.readNumber(encodingInode) && fields.atEnd()) {
+        take.encodingName = encodingName;
+        take.encodingDevice = encodingDevice;
+        take.encodingInode = encodingInode;
+    }
     return true;
 }
 
